The tests for EarlyReading say little about the ordinary start, where the file is sound. They do not show that the items are still handed over once a Connection has opened the unchanged file with the state from the reading, or that they match what that connection reads itself. A stock without any items is not covered, nor is the promise that reading a sound file leaves its folder as it was. The test for an unfinished change compares only the size of the journal, so altered contents could slip through. Please cover these cases.

EarlyReading has a narrow contract: it reads the stock before the main thread opens the file, changes nothing, and hands the items over only while the file is in the state it was read in. The comment at the top says that the remaining tests concern damaged, missing, locked, piped or journaled files. Those are the refusals. The successful path has much thinner cover, although it is the one that nearly every start of the program should take.

The first gap is the order of events on that path. The natural sequence is to ask for sound_state, pass it to Connection::open, and then call take_items. If open ever wrote to a file of the current version, even a harmless setting, the state would change and take_items would refuse the items. The program would still work, since it can read the stock itself, but the early reading would be wasted on each start. No error would point to that, so only a test can.

I therefore want a case that goes through this sequence on an untouched file and requires the items at the end. It should also compare them with the connection's own view of the stock, because the class exists to deliver what the main thread would otherwise read. The header stock_store.h, which arrives through early_reading.h, already declares read_named_items and in_name_order, so I can build the second list from the open connection without writing SQL in the test.

Comparing names alone would miss an error in the other fields, so I also compare key, category and status at each position. To keep the loop from passing on two empty lists, the test first requires three items from the connection. The names are compared through the existing names helper, which keeps the order, so a difference in sorting or in length shows up there before the loop runs.

The second gap is a stock without items. take_items returns an optional vector, so an empty vector and no value mean different things: the first says the stock was read and holds nothing, the second says the reader has to do the work. The private flag items_are_read_ suggests that the class keeps the two apart, but code that judged by the emptiness of the vector would confuse them. After DELETE FROM items_1, the first call should give an engaged optional whose vector has size 0, and the second call should give no value, because the items are given once however many there are.

The third gap is the promise to change nothing. For a sound file the reading has the most opportunity to break it, since it gets all the way through the check and the query. Comparing file_state before and after would notice a change to the database, but not a file left beside it, such as a journal. What I want to compare is the whole folder.

For that I plan a small private member, folder_contents, which maps each file name in the temporary folder to its bytes. Comparing two such maps detects a changed byte, an added file and a removed one in a single check. It includes hidden files, so a temporary file with a leading dot would count too. It needs QMap, so that header joins the includes. It returns a value, so it cannot use QVERIFY, which returns without one on failure. A file that cannot be opened is left out of the map, and if that happens only after the reading, the comparison fails as it should.

In the sound-file case the EarlyReading lives in an inner block, and the second snapshot is taken after that block. The destructor waits for the thread, so nothing can still be reading or closing the database at that moment. Both sound_state and take_items are required to succeed inside the block; otherwise a reading that gave up at once would also leave the folder alone and the test would prove nothing.

The same helper sharpens the test with the unfinished change. Today it checks that journal.size() is 512 after the reading. Suppose the reading overwrote the first bytes of the journal but kept its length: the size would still be 512 and the present check would pass. With a snapshot taken after journal.close() and compared at the end, the two byte arrays differ and the test fails. The database is in the map as well, so a partial replay into it would also be caught. I keep the size check, since it fails with a plainer message when the journal is truncated.

I considered reusing file_state for the journal test as well. It describes a database, and its declaration says it gives nothing for a file that is none, so it is the wrong tool for the journal. Raw bytes have no such limit, and the files here are small enough that reading them twice costs little. I do not use the helper where another connection holds a lock, because opening and closing the database file separately in the same process can interfere with POSIX locks.

What I rely on is that Connection::open leaves a file of the current version unchanged. Its description says only that it takes an older file to the newest version, and the early reading would be pointless if opening invalidated it, so this is probably safe. The fixture file comes from make_database in the same program, so it should already be at that version.

The new cases belong right after the test that the items are given once, both among the slots and among the definitions, so the tests for a sound file stay together ahead of the refusals. The comment at the top should mention them, because it otherwise moves straight from the skipped check to the failing files. None of this touches the program itself.

@@ -4,8 +4,10 @@
  * test, init makes a fresh temporary folder holding a database with three items. sound_state gives
  * the file state at which the reading found the file sound, and take_items gives the items sorted
  * by name, at most once. Connection::open can be given that state, and then skips its own check
- * while the file still matches it. The remaining tests make sure the reading gives nothing, and
- * changes nothing, for damaged, missing, locked, piped or journaled files.
+ * while the file still matches it. For a sound file the tests also make sure that the items are
+ * still given after such an open, that a stock without items counts as read, and that the folder
+ * is left as it was. The remaining tests make sure the reading gives nothing, and changes nothing,
+ * for damaged, missing, locked, piped or journaled files.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +56,9 @@
     void init();
     void a_sound_file_is_read_in_name_order();
     void the_items_are_given_once();
+    void the_items_are_still_given_after_the_file_is_opened();
+    void a_stock_without_items_is_read_as_empty();
+    void a_sound_file_is_left_as_it_was();
     void a_change_after_the_reading_makes_it_worthless();
     void a_file_put_in_its_place_makes_it_worthless();
     void a_file_changed_after_the_check_is_checked_again();
@@ -81,6 +87,21 @@
         QCOMPARE(file.write(QByteArray(4096, '\x5a')), 4096);
     }
 
+    // The bytes of each file in the folder by its name, so that comparing two of these maps also
+    // finds a file that was added or removed.
+    QMap<QString, QByteArray> folder_contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(folder_->path());
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            QFile file(folder.filePath(entry));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(entry, file.readAll());
+        }
+        return contents;
+    }
+
     // Replaced in each init, so the previous test's folder and file are removed with the old
     // QTemporaryDir.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -121,6 +142,51 @@
     QVERIFY(!early.take_items());
 }
 
+/// The ordinary start: the file is opened with the state of the reading, and only then are the items taken.
+void tst_early_reading::the_items_are_still_given_after_the_file_is_opened()
+{
+    EarlyReading early(path());
+    const auto sound = early.sound_state();
+    QVERIFY(sound);
+    Connection connection;
+    // The file is of the newest version, so opening it changes nothing and the state still holds.
+    connection.open(path(), sound);
+    const auto items = early.take_items();
+    QVERIFY(items);
+    // What the connection reads itself is the measure for what was read early.
+    const auto own = in_name_order(read_named_items(connection));
+    QCOMPARE(own.size(), std::size_t(3));
+    QCOMPARE(names(*items), names(own));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        QCOMPARE(items->at(i).key, own.at(i).key);
+        QCOMPARE(items->at(i).category, own.at(i).category);
+        QCOMPARE(items->at(i).status, own.at(i).status);
+    }
+}
+
+void tst_early_reading::a_stock_without_items_is_read_as_empty()
+{
+    write("DELETE FROM items_1");
+    EarlyReading early(path());
+    const auto items = early.take_items();
+    // An empty list says that the stock was read; no list would say that it was not.
+    QVERIFY(items);
+    QVERIFY(items->empty());
+    QVERIFY(!early.take_items());
+}
+
+void tst_early_reading::a_sound_file_is_left_as_it_was()
+{
+    const auto before = folder_contents();
+    {
+        // The thread has ended when this block is left, so nothing is still at work on the file.
+        EarlyReading early(path());
+        QVERIFY(early.sound_state());
+        QVERIFY(early.take_items());
+    }
+    QCOMPARE(folder_contents(), before);
+}
+
 void tst_early_reading::a_change_after_the_reading_makes_it_worthless()
 {
     EarlyReading early(path());
@@ -215,11 +281,14 @@
     QVERIFY(journal.open(QIODevice::WriteOnly));
     journal.write(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, 'x'));
     journal.close();
+    const auto before = folder_contents();
     EarlyReading early(path());
     QVERIFY(!early.sound_state());
     QVERIFY(!early.take_items());
     // The journal still has its 512 bytes, so the reading neither replayed nor removed it.
     QCOMPARE(journal.size(), 512);
+    // Not one byte of the journal or the database is another, and no file has come or gone.
+    QCOMPARE(folder_contents(), before);
 }
 
 void tst_early_reading::a_number_beyond_the_keys_is_left_to_the_one_who_opens_it()
